The tests for excluding apps that need an empty list each clear it by hand. One of them clears it a second time halfway through, because it checks both which ids are refused and what happens at the limit of 100 apps. They also read the list back in three different ways, two of which use the result without checking that the load succeeded. I would like these tests to share one starting state and one checked way of reading the list, with the limit tested on its own. Every present check should stay as strict as it is.

The refusal test and the name-cleaning test both depend on the same state, a saved empty list. Each calls `save_excluded_apps(lib, {})` at its start to get it. The refusal test calls it once more before it fills the list to 100, because by then the list holds the five ids that the earlier cases added. That second reset shows that two separate tests share one body.

The reset matters. Without it, the loop that adds `app0` to `app99` would start from five entries, so `app94` would fill the list and `app95` would get `ListFull` instead of `Added`. A failure in the part about ids could also confuse the part about the limit, although the two have nothing to do with each other.

Reading the list back is just as uneven. The id check tests the result with `ASSERT_TRUE(apps)` before it uses it. The limit checks call `load_excluded_apps(lib)->size()`, and the name test writes `*load_excluded_apps(lib)`. Both of those go straight through a `std::expected`. If a load returned an error, they would have undefined behaviour where a plain test failure is wanted.

I put the shared state in a fixture, `EmptyExcludedApps`, which derives from `Settings` and saves the empty list in `SetUp`. Saving it in `Settings` itself would be shorter but wrong. The default apps apply while the setting is missing, so a test of those defaults needs a library where nothing has been saved. An `ASSERT_TRUE` in `SetUp` also keeps today's protection, since GoogleTest does not run the test body after a fatal failure there.

The fixture also gets `stored_apps()`, which loads the list, records a failure if the load fails, and returns the apps by value. It uses `EXPECT_TRUE` because a fatal assertion needs a function that returns `void`. After a failed load it returns an empty vector, so the limit check would report the failed load and then compare 0 with 100, all within defined behaviour. Each of the four comparisons that use it expects a list with entries, so the empty result cannot make any of them pass by accident.

The limit becomes a test of its own, `ExcludeAppStopsAtTheLimit`. It keeps the order of its steps: one hundred apps are added, `app.one.more` gets `ListFull`, `app7` gets `AlreadyListed`, and the size is 100 before and after the two extra calls. I keep the literal 100 and do not switch to `kMaxExcludedApps`, because a test that takes its expectation from the constant would follow any accidental change of it.

In the name test, a size assertion and four comparisons by index become one comparison with a four-element vector, which checks the same length, order and contents. For example, the name `"  Alpha\tBeta  "` still has to come back as `AlphaBeta` in first position, and the long name still has to come back as 100 `L`s in second. If only three apps came back, the present code would stop at the size assertion, whereas the vector comparison fails with both lists in its output. The cost is that a failure no longer has a line of its own for each index, which I accept for a list of four. The separate check of the raw stored text stays as it is, so the stored format is pinned as before.

No expected value changes, and the cases in the refusal table keep their order, which matters because a repeated id relies on the earlier one having been added. The visible difference is in the names: the two existing tests now run under `EmptyExcludedApps`, so a filter on `Settings.*` no longer selects them, and the limit test is a new entry. It still has to be checked that no other test file in the same binary uses that suite name, since GoogleTest rejects two different fixtures under one name.

@@ -129,11 +129,23 @@
                                         {"vault-keeper", "Vault", "vault.exe", "wine"}}));
 }
 
+// Starts each test from a saved empty list, which keeps the default apps out of what the test
+// compares and counts.
+class EmptyExcludedApps : public Settings {
+  protected:
+    void SetUp() override { ASSERT_TRUE(save_excluded_apps(lib, {})); }
+
+    // The list as it loads now. A failed load fails the test and gives no apps.
+    std::vector<ExcludedApp> stored_apps() {
+        auto apps = load_excluded_apps(lib);
+        EXPECT_TRUE(apps);
+        return apps ? *apps : std::vector<ExcludedApp>{};
+    }
+};
+
 // A launcher's file name is its id, whatever the menu entry it was named after; only what the
 // stored lines or a file name cannot hold is refused, and each refusal says why.
-TEST_F(Settings, ExcludeAppRefusals) {
-    // Starting from a saved empty list keeps the default apps out of the ids compared below.
-    ASSERT_TRUE(save_excluded_apps(lib, {}));
+TEST_F(EmptyExcludedApps, ExcludeAppRefusals) {
     struct Case {
         std::string id;
         ExcludeOutcome want;
@@ -162,29 +174,27 @@
     for (const Case& c : cases) EXPECT_EQ(*exclude_app(lib, c.id, "x"), c.want) << c.id;
     // What was added reads back as it was stored.
     std::vector<std::string> listed;
-    const auto apps = load_excluded_apps(lib);
-    ASSERT_TRUE(apps);
-    for (const ExcludedApp& app : *apps) listed.push_back(app.bundle_id);
+    for (const ExcludedApp& app : stored_apps()) listed.push_back(app.bundle_id);
     // The apps all have the name "x", so the ids are sorted here to keep the check free of how
     // ties are ordered. Byte order puts capitals before small letters.
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{"Caf\u00e9 (Beta) #1", "KeePass 2", "Notepad++",
                                                 std::string(255, 'a'), "firefox_firefox"}));
-
-    // The limit is 100 entries in the list, so the count has to start from nothing.
-    ASSERT_TRUE(save_excluded_apps(lib, {}));
+}
+
+// The limit is 100 entries in the list, so the count has to start from nothing.
+TEST_F(EmptyExcludedApps, ExcludeAppStopsAtTheLimit) {
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(*exclude_app(lib, "app" + std::to_string(i), "n"), ExcludeOutcome::Added);
-    EXPECT_EQ(load_excluded_apps(lib)->size(), 100u);
+    EXPECT_EQ(stored_apps().size(), 100u);
     EXPECT_EQ(*exclude_app(lib, "app.one.more", "n"), ExcludeOutcome::ListFull);
     // The duplicate check comes before the limit: an id already in a full list is reported as
     // listed, not as refused for lack of room.
     EXPECT_EQ(*exclude_app(lib, "app7", "n"), ExcludeOutcome::AlreadyListed);
-    EXPECT_EQ(load_excluded_apps(lib)->size(), 100u);
-}
-
-TEST_F(Settings, ExcludeAppCleansNamesAndSortsByLowerCaseName) {
-    ASSERT_TRUE(save_excluded_apps(lib, {}));
+    EXPECT_EQ(stored_apps().size(), 100u);
+}
+
+TEST_F(EmptyExcludedApps, ExcludeAppCleansNamesAndSortsByLowerCaseName) {
     ASSERT_EQ(*exclude_app(lib, "org.z", "zeta"), ExcludeOutcome::Added);
     // This name consists of control characters only, so nothing is left after cleaning and the id
     // is stored in its place. The sort uses that replacement, which puts org.ctrl between the L's
@@ -193,12 +203,10 @@
     ASSERT_EQ(*exclude_app(lib, "org.long", std::string(150, 'L')), ExcludeOutcome::Added);
     // The tab is removed, not replaced by a space, so the two words join.
     ASSERT_EQ(*exclude_app(lib, "org.a", "  Alpha\tBeta  "), ExcludeOutcome::Added);
-    auto apps = *load_excluded_apps(lib);
-    ASSERT_EQ(apps.size(), 4u);
-    EXPECT_EQ(apps[0], (ExcludedApp{"org.a", "AlphaBeta"}));
-    EXPECT_EQ(apps[1], (ExcludedApp{"org.long", std::string(100, 'L')}));
-    EXPECT_EQ(apps[2], (ExcludedApp{"org.ctrl", "org.ctrl"}));
-    EXPECT_EQ(apps[3], (ExcludedApp{"org.z", "zeta"}));
+    EXPECT_EQ(stored_apps(), (std::vector<ExcludedApp>{{"org.a", "AlphaBeta"},
+                                                       {"org.long", std::string(100, 'L')},
+                                                       {"org.ctrl", "org.ctrl"},
+                                                       {"org.z", "zeta"}}));
     EXPECT_EQ(*get_setting(lib, kExcludedAppsKey), "org.a\tAlphaBeta\norg.long\t" +
                                                        std::string(100, 'L') +
                                                        "\norg.ctrl\torg.ctrl\norg.z\tzeta");
